The workflow runtime promises a fixed order inside each frame, but these tests mostly look for single hook lines and stay silent about the order between nodes and about hooks that should not run. In the chain test a doubled update would pass, and in the pause test a paused node that keeps updating would pass. Please make the chain, pre-dependency, interrupt, pause and clearing tests pin down what runs and in which order. Also cover siblings advancing together, deep pre-dependency subtrees, an interrupt that completes after its victim's turn, and switching the active trigger.

The nodes in these tests write every hook they run into a journal, as a line with the node name, the hook and the frame number. The journal therefore already holds a complete, ordered record. The tests use little of it: they mostly ask whether one particular line is present, through journal.Has, or how often it occurs, through journal.Count. Both questions ignore where the line stands relative to the others, and neither notices a line that nobody asked about.

The chain test shows the gap well. With parent, child and grandchild each done at their first update, it checks that OnUpdate and OnExit exist for all three nodes in frame played + 1, and that child and grandchild have an OnEnter there. Suppose parent ran OnUpdate twice in that frame, or grandchild ran OnExit before its OnEnter. All of these checks would still succeed, because each one finds the line it looks for.

The pause test has a sharper hole. After pre is cleared, one frame runs, the test reads the state of waiting, and then it calls journal.lines.clear() before resuming. If the paused runner had been updated in that frame, the evidence would be erased before anyone looked at it. The promise that a paused node is left alone is only checked through its state, not through its hooks.

The interrupt test is the one place that does look at order, and it pays for it with two std::find calls, two ASSERT_NE checks and an iterator comparison, just to say that sub is cleared before victimAny. Writing every order check in that style would bury the expectations, so the first need is a compact way to state what a frame contains.

I put two small readers into the Script fixture. HooksIn returns everything recorded in one frame, in order, with the frame suffix stripped, so a test can compare it with a literal list such as parent.OnUpdate, parent.OnExit, child.OnEnter. NodesIn narrows that list to one hook and returns only the node names. They belong in the fixture because the fixture owns the journal, and the Journal struct itself, which lives in a shared test header, can stay as it is.

Matching the suffix has one trap to consider: frame 1 must not pick up lines of frame 11. The suffix includes the @ sign, so @1 matches a line ending in @1 but not one ending in @11. The language level is already C++20, since the engine headers use concepts and coroutines, so std::string::ends_with is available.

For the chain test the whole frame follows from how completion works. A Dependency enters its own sub-nodes from OnExit, and ScriptNode notes OnExit before it calls that base method. So the list for played + 1 has to be parent.OnUpdate, parent.OnExit, child.OnEnter, child.OnUpdate, child.OnExit, and then the same three hooks for grandchild. With a doubled parent.OnUpdate the present checks stay green, whereas the comparison with this eight-entry list fails and prints both lists. The list for played also contains the OnSetup lines, because the setup frame and the Play call share one frame number.

The pre-dependency test benefits in the same way. In frame played + 1 the expected list is pre.OnUpdate, pre.OnExit, the three hooks of preChild, late.OnEnter, empty.OnUpdate and waitsOnEmpty.OnEnter. The missing early.OnEnter and waitsOnEmpty.OnUpdate are covered by the equality, so their separate negative checks become unnecessary. Frame played + 2 starts with early.OnEnter, and then late and waitsOnEmpty update and exit around one more update of empty.

I do not want full lists everywhere. In the interrupt test I cannot derive from what I know whether a victim still gets an update in the frame in which it is cleared; that depends on where ProcessUpdate places the interrupt test. There I compare only the OnExit and OnClear names. In frame played + 1 that gives a for OnExit, and sub followed by victimAny for OnClear. For victimAll I check that its OnClear falls in frame played + 3, the frame in which b reaches its third update.

In the pause test I record the frame number at the pause and state three further things. OnPause reaches runner and pre but not the ready nodes, the manual Clear runs preSub before pre, and the following frame contains nothing but waiting.OnEnter. That last comparison stands before the journal is cleared, so an update of the paused runner can no longer slip through. After Resume, one more frame must update runner and waiting, which shows that the resumed node really continues. The test where a cleared interrupt leaves its victim alone gets a similar line: the victim is the sole node updated in the last frame.

Some behaviour has no test at the level of a whole frame, so I add cases for it. Three siblings of different lengths, two of them with a sub-node, show that the walk handles each subtree completely before it moves to the next sibling. They also show that Play enters the direct sub-nodes only. Another case puts two levels below a pre-dependency and lets the deepest node need two updates, so the gate must not open while just the upper level is final. It opens in frame played + 2, directly after deep.OnExit.

The interrupt order deserves its own case as well. The existing test places the victims after the interrupting node, so victimAny falls in the same frame. When the victim comes first, its visit is already over when the other node completes, so the clear comes one frame later. The trigger looks at its tree before its sub-nodes are visited, so it is still running in that frame and completes in the one after.

The last new case covers two triggers. While first is active, its node is the only one updated; second is set up and stays ready. After second->Play() the runtime's active trigger is second, and the next frame holds only b.OnUpdate. I do not assert what happens to the state of first, because the header comment on Play says nothing about the trigger that was active before.

I deliberately leave two questions open. One is whether ending a trigger calls OnClear on nodes that are already completed, and the other is whether an interrupted node could be cleared again in a later frame. Both probably have a sensible answer in the implementation, but I would have to check it there first, so no new comparison depends on them. No program code changes, and each check that is replaced is implied by the stricter comparison that takes its place.

@@ -50,6 +50,23 @@
     Frames(1);
     k->Play();
     return engine::Time::frameCount();
+  }
+  using Lines = std::vector<std::string>;
+  // Everything the script nodes did in one frame, in order, as "node.Hook".
+  Lines HooksIn(int64_t frame) const {
+    const std::string suffix = "@" + std::to_string(frame);
+    Lines out;
+    for (const std::string& line : journal.lines)
+      if (line.ends_with(suffix)) out.push_back(line.substr(0, line.size() - suffix.size()));
+    return out;
+  }
+  // The names of the nodes that ran one hook in one frame, in order.
+  Lines NodesIn(int64_t frame, const std::string& hook) const {
+    const std::string suffix = "." + hook;
+    Lines out;
+    for (const std::string& line : HooksIn(frame))
+      if (line.ends_with(suffix)) out.push_back(line.substr(0, line.size() - suffix.size()));
+    return out;
   }
   Journal journal;
   std::vector<GameObject*> pendingRoots;
@@ -77,6 +94,7 @@
   EXPECT_EQ(a->state(), State::ready);
   EXPECT_EQ(first->state(), State::ready);
   EXPECT_EQ(hidden->state(), State::idle);
+  EXPECT_EQ(HooksIn(engine::Time::frameCount()), Lines{"a.OnSetup"});
 }
 
 TEST_F(Script, ATriggerWithoutSubNodesCompletesOnItsFirstFrameAndRaisesExit) {
@@ -101,18 +119,51 @@
   ScriptNode* child = Add(parent, "child");
   Add(child, "grandchild");
   const int64_t played = BuildAndPlay(k);
-  EXPECT_TRUE(journal.Has("parent.OnEnter@" + std::to_string(played)));
-  EXPECT_FALSE(journal.Has("child.OnEnter@" + std::to_string(played)));
-  Frames(1);
-  const std::string f = "@" + std::to_string(played + 1);
-  for (const char* n : {"parent", "child", "grandchild"})
-    for (const char* hook : {"OnUpdate", "OnExit"}) EXPECT_TRUE(journal.Has(std::string(n) + "." + hook + f)) << n << hook;
-  EXPECT_TRUE(journal.Has("child.OnEnter" + f));
-  EXPECT_TRUE(journal.Has("grandchild.OnEnter" + f));
+  EXPECT_EQ(HooksIn(played), (Lines{"parent.OnSetup", "child.OnSetup", "grandchild.OnSetup", "parent.OnEnter"}));
+  Frames(1);
+  EXPECT_EQ(HooksIn(played + 1),
+            (Lines{"parent.OnUpdate", "parent.OnExit", "child.OnEnter", "child.OnUpdate", "child.OnExit",
+                   "grandchild.OnEnter", "grandchild.OnUpdate", "grandchild.OnExit"}));
   // The trigger sees its tree final in the next frame.
   EXPECT_EQ(k->state(), State::running);
   Frames(1);
   EXPECT_EQ(k->state(), State::completed);
+}
+
+TEST_F(Script, SiblingsAdvanceTogetherInObjectOrderEachWithItsSubtree) {
+  KeyPoint* k = NewKeyPoint("k");
+  Add(Add(k, "a", 2), "aSub");
+  Add(Add(k, "b"), "bSub", 2);
+  Add(k, "c", 3);
+  const int64_t played = BuildAndPlay(k);
+  // The whole tree is set up, but only the trigger's direct sub-nodes enter.
+  EXPECT_EQ(HooksIn(played), (Lines{"a.OnSetup", "aSub.OnSetup", "b.OnSetup", "bSub.OnSetup", "c.OnSetup",
+                                    "a.OnEnter", "b.OnEnter", "c.OnEnter"}));
+  Frames(3);
+  EXPECT_EQ(HooksIn(played + 1),
+            (Lines{"a.OnUpdate", "b.OnUpdate", "b.OnExit", "bSub.OnEnter", "bSub.OnUpdate", "c.OnUpdate"}));
+  EXPECT_EQ(HooksIn(played + 2), (Lines{"a.OnUpdate", "a.OnExit", "aSub.OnEnter", "aSub.OnUpdate", "aSub.OnExit",
+                                        "bSub.OnUpdate", "bSub.OnExit", "c.OnUpdate"}));
+  EXPECT_EQ(HooksIn(played + 3), (Lines{"c.OnUpdate", "c.OnExit"}));
+  EXPECT_EQ(k->state(), State::running);
+  Frames(1);
+  EXPECT_EQ(k->state(), State::completed);
+}
+
+TEST_F(Script, APreDependencyHoldsUntilItsDeepestSubNodeIsFinal) {
+  KeyPoint* k = NewKeyPoint("k");
+  ScriptNode* pre = Add(k, "pre");
+  Add(Add(pre, "mid"), "deep", 2);
+  ScriptNode* gate = Add(k, "gate");
+  gate->preDependency = pre;
+  const int64_t played = BuildAndPlay(k);
+  Frames(1);  // pre and mid are final, deep is not
+  EXPECT_EQ(HooksIn(played + 1), (Lines{"pre.OnUpdate", "pre.OnExit", "mid.OnEnter", "mid.OnUpdate", "mid.OnExit",
+                                        "deep.OnEnter", "deep.OnUpdate"}));
+  EXPECT_EQ(gate->state(), State::ready);
+  Frames(2);
+  EXPECT_EQ(HooksIn(played + 2), (Lines{"deep.OnUpdate", "deep.OnExit", "gate.OnEnter"}));
+  EXPECT_EQ(HooksIn(played + 3), (Lines{"gate.OnUpdate", "gate.OnExit"}));
 }
 
 TEST_F(Script, PreDependencyReleasesItsNodeInTheSameOrTheNextFrameByTraversalOrder) {
@@ -128,17 +179,16 @@
   waitsOnEmpty->preDependency = empty;
   empty->updatesToFinish = 0;
   const int64_t played = BuildAndPlay(k);
-  // A pre-dependency without sub-nodes releases at once, whatever its own state.
-  Frames(1);
-  EXPECT_TRUE(journal.Has("waitsOnEmpty.OnEnter@" + std::to_string(played + 1)));
-  EXPECT_FALSE(journal.Has("waitsOnEmpty.OnUpdate@" + std::to_string(played + 1)));
-  // pre completes in frame p+1 and its child runs to its end in the same frame.
-  EXPECT_TRUE(journal.Has("preChild.OnExit@" + std::to_string(played + 1)));
-  EXPECT_TRUE(journal.Has("late.OnEnter@" + std::to_string(played + 1)));
-  EXPECT_FALSE(journal.Has("early.OnEnter@" + std::to_string(played + 1)));
-  Frames(1);
-  EXPECT_TRUE(journal.Has("early.OnEnter@" + std::to_string(played + 2)));
-  EXPECT_TRUE(journal.Has("late.OnUpdate@" + std::to_string(played + 2)));
+  // pre completes and its child runs to its end in the same frame, which
+  // releases late but not early. A pre-dependency without sub-nodes releases
+  // at once, whatever its own state. A released node updates a frame later.
+  Frames(1);
+  EXPECT_EQ(HooksIn(played + 1),
+            (Lines{"pre.OnUpdate", "pre.OnExit", "preChild.OnEnter", "preChild.OnUpdate", "preChild.OnExit",
+                   "late.OnEnter", "empty.OnUpdate", "waitsOnEmpty.OnEnter"}));
+  Frames(1);
+  EXPECT_EQ(HooksIn(played + 2), (Lines{"early.OnEnter", "late.OnUpdate", "late.OnExit", "empty.OnUpdate",
+                                        "waitsOnEmpty.OnUpdate", "waitsOnEmpty.OnExit"}));
 }
 
 TEST_F(Script, InterruptsOfTypeAnyAndAllClearSubtreesPostOrder) {
@@ -155,17 +205,32 @@
   Frames(1);  // a completes; victimAny is reached after a in the traversal
   EXPECT_EQ(victimAny->state(), State::cleared);
   EXPECT_EQ(sub->state(), State::cleared);
-  const auto subCleared = std::find(journal.lines.begin(), journal.lines.end(), "sub.OnClear@" + std::to_string(played + 1));
-  const auto victimCleared =
-      std::find(journal.lines.begin(), journal.lines.end(), "victimAny.OnClear@" + std::to_string(played + 1));
-  ASSERT_NE(subCleared, journal.lines.end());
-  ASSERT_NE(victimCleared, journal.lines.end());
-  EXPECT_LT(subCleared, victimCleared);
+  EXPECT_EQ(NodesIn(played + 1, "OnExit"), Lines{"a"});
+  EXPECT_EQ(NodesIn(played + 1, "OnClear"), (Lines{"sub", "victimAny"}));
   EXPECT_EQ(victimAll->state(), State::running);
   Frames(2);  // b completes at its third update
   EXPECT_EQ(victimAll->state(), State::cleared);
+  EXPECT_EQ(NodesIn(played + 3, "OnExit"), Lines{"b"});
+  EXPECT_TRUE(journal.Has("victimAll.OnClear@" + std::to_string(played + 3)));
   EXPECT_EQ(journal.Count("victimAny.OnClear@" + std::to_string(played + 1)), 1);
   EXPECT_EQ(journal.Count("sub.OnClear@" + std::to_string(played + 1)), 1);
+}
+
+TEST_F(Script, AnInterruptCompletingAfterItsVictimsVisitClearsItInTheNextFrame) {
+  KeyPoint* k = NewKeyPoint("k");
+  ScriptNode* victim = Add(k, "victim", 0);
+  Add(victim, "victimSub");
+  ScriptNode* a = Add(k, "a");
+  victim->interrupts = {a};
+  const int64_t played = BuildAndPlay(k);
+  Frames(1);
+  EXPECT_EQ(HooksIn(played + 1), (Lines{"victim.OnUpdate", "a.OnUpdate", "a.OnExit"}));
+  EXPECT_EQ(victim->state(), State::running);
+  Frames(1);
+  EXPECT_EQ(NodesIn(played + 2, "OnClear"), (Lines{"victimSub", "victim"}));
+  EXPECT_EQ(k->state(), State::running);
+  Frames(1);
+  EXPECT_EQ(k->state(), State::completed);
 }
 
 TEST_F(Script, AClearedInterruptNeverInterrupts) {
@@ -178,6 +243,7 @@
   a->Clear();
   Frames(3);
   EXPECT_EQ(victim->state(), State::running);
+  EXPECT_EQ(NodesIn(engine::Time::frameCount(), "OnUpdate"), Lines{"victim"});
 }
 
 TEST_F(Script, PauseLeavesReadyNodesWhichMayStillEnterAndResumeOnlyWakesPaused) {
@@ -193,15 +259,21 @@
   EXPECT_EQ(runner->state(), State::pause);
   EXPECT_EQ(pre->state(), State::pause);
   EXPECT_EQ(waiting->state(), State::ready);
+  const int64_t paused = engine::Time::frameCount();
+  EXPECT_EQ(NodesIn(paused, "OnPause"), (Lines{"runner", "pre"}));
   // Clearing the pre-dependency's subtree (as an interrupt would) releases
   // the waiting node on the next pass, although the trigger is paused.
   pre->Clear();
+  EXPECT_EQ(NodesIn(paused, "OnClear"), (Lines{"preSub", "pre"}));
   Frames(1);
   EXPECT_EQ(waiting->state(), State::running);
+  EXPECT_EQ(HooksIn(paused + 1), Lines{"waiting.OnEnter"});  // no update of the paused runner
   journal.lines.clear();
   k->Resume();
   EXPECT_EQ(runner->state(), State::running);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"runner.OnResume@" + std::to_string(engine::Time::frameCount())}));
+  Frames(1);
+  EXPECT_EQ(NodesIn(paused + 2, "OnUpdate"), (Lines{"runner", "waiting"}));
 }
 
 TEST_F(Script, ClearingRunsOnClearOnNodesThatNeverEnteredAndTriggerEndClearsTheRest) {
@@ -212,7 +284,7 @@
   Frames(1);
   a->Clear();
   EXPECT_EQ(neverEntered->state(), State::cleared);
-  EXPECT_EQ(journal.Count("neverEntered.OnClear@" + std::to_string(engine::Time::frameCount())), 1);
+  EXPECT_EQ(NodesIn(engine::Time::frameCount(), "OnClear"), (Lines{"neverEntered", "a"}));
   Frames(1);
   EXPECT_EQ(k->state(), State::completed);
 }
@@ -224,6 +296,22 @@
   k->Play();
   EXPECT_EQ(k->state(), State::idle);
   EXPECT_EQ(a->state(), State::idle);
+}
+
+TEST_F(Script, OnlyTheActiveTriggersTreeAdvances) {
+  KeyPoint* first = NewKeyPoint("first");
+  Add(first, "a", 0);
+  KeyPoint* second = NewKeyPoint("second");
+  Add(second, "b", 0);
+  const int64_t played = BuildAndPlay(first);
+  Frames(1);
+  EXPECT_EQ(HooksIn(played + 1), Lines{"a.OnUpdate"});
+  EXPECT_EQ(second->state(), State::ready);
+  second->Play();
+  EXPECT_EQ(Runtime::instance()->active.Get(), second);
+  EXPECT_EQ(NodesIn(played + 1, "OnEnter"), Lines{"b"});
+  Frames(1);
+  EXPECT_EQ(HooksIn(played + 2), Lines{"b.OnUpdate"});
 }
 
 TEST_F(Script, TheRuntimeGoesWithItsSceneAndANewOneIsMadeOnUse) {
